The code that reads typed numbers and the code that prints them in general format both spell out the same small steps several times. Sign and digit scanning is written separately for the mantissa and for the exponent. The rules for placing the decimal point are spread over nested branches, with the scientific form repeating part of the fixed one. This makes the shape rules and the output rules hard to check and easy to change in one place only. Please simplify both so that each rule is stated once. Accepted texts, parsed values and printed texts must stay exactly as they are.

I start with the reading side. `DecimalShape` walks the text with an index `i`, so every look at a character is preceded by `i < text.size()`, and every character it accepts needs a matching `++i`. The loop that copies digits appears three times: before the separator, after it and in the exponent. Each copy uses the comma operator to append and count in one statement. The actual grammar is short, but it has to be picked out from this bookkeeping.

The sign is also handled twice, and the two places differ. In front of the mantissa a '+' is dropped and a '-' is copied, while in the exponent either sign is copied. A reader has to work out whether that difference matters. It does not: `from_chars` refuses a '+' before the number but accepts one in the exponent, where it changes nothing.

The printing side has a similar problem. `FormatGeneral` prints with "%.*e", cuts the buffer at the 'e', strips the sign, collects the digits and then lays them out. The layout has one branch for a negative exponent, two for a non-negative one, and a separate pair of statements for the mantissa of the scientific form. Those last two statements do the same as the fixed form does when there is one integer digit.

For reading, I let the `string_view` itself be the cursor. `DecimalShape` receives `text` by value, so it can shorten the view freely without the caller noticing. `TakeChar` takes one given character off the front if it is there, `TakeSign` takes an optional sign, and `TakeDigits` moves a run of digits to the output and returns its length. With these, the body reads as the grammar: sign, digits, separator, digits, optional exponent, end of text.

The obvious shortcut would be to give the trimmed text directly to `from_chars` or to a library parser. The comment above the sign handling rules that out, because library versions may differ on "1e", "inf" and a leading '+'. The check by hand therefore stays, and only its bookkeeping goes away.

`TakeSign` uses the mantissa rule in both places, so a '+' in the exponent no longer reaches the plain form. For "1e+5" the present lines build "1e+5" and the new ones build "1e5", and both are 100000 to `from_chars`. The plain form is an intermediate text meant for that call, so no caller should see the difference. The alternative is a flag that says whether to keep the '+', but that would preserve a distinction without any effect.

The order of the refusals matters, and I keep it. The mantissa digits on both sides of the separator are still added together, and a total of zero is refused before an exponent is considered. So "5,", ",5" and "5" pass with ',' as the separator, while "," and "e5" are refused. An exponent without digits is refused as well, and whatever is left at the end refuses the text. That last test becomes `!text.empty()`, which is the same condition as `i != text.size()`.

The example in the comment makes a good check. With ',' as the separator, " -4,5E3 " is trimmed to "-4,5E3". The present lines copy '-', then "4", write '.', copy "5", write 'e' and copy "3", which gives "-4.5e3". In the new lines `TakeSign` puts '-' into `plain`, `TakeDigits` adds "4" and returns 1, the separator becomes '.', and the next call adds "5" and brings the total to 2. Then 'E' is taken and written as 'e', "3" follows, and the view is empty, so the result is again "-4.5e3".

For printing, I separate rounding from layout. `RoundToSignificant` does the `snprintf` and returns the significant digits and the decimal exponent together. It reads the digits up to the 'e' without writing a terminator into the buffer, and its digit filter already skips a '-' and the point. The sign can then come from `value < 0`. This agrees with the printed sign because zero, including negative zero, returns "0" before this point, and values that are not finite return `kNanText`.

The exponent must still come from the rounded output and not from the value. 9999999.5 at precision 7 prints as "1.000000e+07", so the exponent is 7, the test `exponent < precision` fails, and the text goes scientific as "1E+7". Computing the exponent with `log10` would give 6 here and choose the wrong form. The comment explaining this moves to the rounding helper, where the print now happens.

`WithPoint` holds the whole layout rule. A negative exponent is turned into that many leading zeros, after which the number has one integer digit like any other. Digits that do not fill the integer part are padded with zeros, and a '.' is inserted only when digits follow it. The fixed form calls it with the real exponent and the scientific form calls it with 0, so the separate mantissa code is no longer needed.

Two values show that the layouts agree. For 0.00015 at precision 7 the digits are "15" and the exponent is -4. The present lines write "0.", three zeros and "15"; `WithPoint` puts four zeros in front to get "000015" and inserts the point after the first one, so both give "0.00015". For 0.0000015 the digits are "15" and the exponent is -6, and the value is below 0.00001. The present lines build "1" and ".5", while the new ones get "1.5" from `WithPoint` with exponent 0, and both end as "1.5E-6" before the separator is swapped in.

The paired `if` statements that limit `precision` to 1 through 17 and `decimals` to 0 through 20 become `std::clamp` calls with the same bounds, which needs `<algorithm>`. Callers use precisions of 7 and 15 and one to five decimals, which lie inside those limits. The calibration, measurement and settings code depends on these texts, so I leave the signatures of the public functions alone and put every helper in an unnamed namespace.

Tests should pin the edges where the old branches met. For reading, that means "5,", ",5", ",", "+", "e5", "1e", "1e+5", "1e-5" and a second separator. For `FormatGeneral` at precision 7, it means 1500 giving "1500", 1234.5 giving "1234.5" with '.' as the separator, 0.00001 staying fixed, a value just below it going scientific, 9999999.5 giving "1E+7", and a negative value in each form. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -9,6 +9,7 @@
  */
 #include "device/number_entry.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cfloat>
 #include <cmath>
@@ -25,6 +26,31 @@
 constexpr const char* kNanText = "NAN";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes `c` off the front of `text`; false when something else is there.
+bool TakeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes an optional sign off the front of `text`. Only a '-' goes on to `out`: a '+' changes no
+// value, and from_chars refuses it in front of a number.
+void TakeSign(std::string_view& text, std::string& out) {
+    if (TakeChar(text, '-'))
+        out += '-';
+    else
+        TakeChar(text, '+');
+}
+
+// Moves the digits at the front of `text` to the end of `out` and returns how many there were.
+std::size_t TakeDigits(std::string_view& text, std::string& out) {
+    std::size_t count = 0;
+    while (count < text.size() && IsDigit(text[count])) ++count;
+    out += text.substr(0, count);
+    text.remove_prefix(count);
+    return count;
+}
 
 void UseSeparator(std::string& text, char separator) {
     for (char& c : text)
@@ -54,33 +80,24 @@
     // Check the shape by hand: from_chars alone would take "1e", "inf" or a
     // leading '+' differently on different library versions.
     std::string plain;
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') plain += '-';
-        ++i;
-    }
+    TakeSign(text, plain);
     // Digits before and after the separator are counted together, so "5", ".5" and "5." pass. A
     // lone separator or sign has no digits and is refused below before any exponent is looked at,
     // so "e5" is refused too.
-    int digits = 0;
-    while (i < text.size() && IsDigit(text[i])) plain += text[i++], ++digits;
-    if (i < text.size() && text[i] == separator) {
+    std::size_t digits = TakeDigits(text, plain);
+    if (TakeChar(text, separator)) {
         plain += '.';
-        ++i;
-        while (i < text.size() && IsDigit(text[i])) plain += text[i++], ++digits;
+        digits += TakeDigits(text, plain);
     }
     if (digits == 0) return std::nullopt;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    if (TakeChar(text, 'e') || TakeChar(text, 'E')) {
         plain += 'e';
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) plain += text[i++];
-        int exponentDigits = 0;
-        while (i < text.size() && IsDigit(text[i])) plain += text[i++], ++exponentDigits;
-        if (exponentDigits == 0) return std::nullopt;
+        TakeSign(text, plain);
+        if (TakeDigits(text, plain) == 0) return std::nullopt;
     }
     // Any leftover character, such as a second separator or a letter, refuses the text. Example
     // with separator ',': " -4,5E3 " becomes "-4.5e3".
-    if (i != text.size()) return std::nullopt;
+    if (!text.empty()) return std::nullopt;
     return plain;
 }
 
@@ -141,52 +158,59 @@
     return value;
 }
 
-std::string FormatGeneral(double value, int precision, char separator) {
-    if (!std::isfinite(value)) return kNanText;
-    if (precision < 1) precision = 1;
-    if (precision > 17) precision = 17;
-    // Zero returns early: otherwise it falls below the 0.00001 bound and prints as "0E+0". Also,
-    // -0.0 compares equal to 0.0 and gives "0".
-    if (value == 0.0) return "0";
-
+namespace {
+
+// A finite value rounded to some number of significant digits, its sign left out.
+struct RoundedDecimal {
+    std::string digits;  // no point, no trailing zeros
+    int exponent = 0;    // the power of ten the first digit stands for
+};
+
+RoundedDecimal RoundToSignificant(double value, int precision) {
     char buf[64];
     // The exponent comes from the rounded output, not the value: 9999999.5 at precision 7 prints
     // "1.000000e+07", exponent 7, so it goes scientific as "1E+7".
     std::snprintf(buf, sizeof buf, "%.*e", precision - 1, value);
-    // Mantissa digits without trailing zeros, and the decimal exponent of the rounded value.
-    char* e = std::strchr(buf, 'e');
-    const int exponent = std::atoi(e + 1);
-    *e = '\0';
-    std::string mantissa(buf);
-    const bool negative = mantissa[0] == '-';
-    if (negative) mantissa.erase(0, 1);
-    std::string digits;
-    for (char c : mantissa)
-        if (IsDigit(c)) digits += c;
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-
-    std::string text = negative ? "-" : "";
+    const char* e = std::strchr(buf, 'e');
+    RoundedDecimal rounded;
+    for (const char* c = buf; c != e; ++c)
+        if (IsDigit(*c)) rounded.digits += *c;
+    while (rounded.digits.size() > 1 && rounded.digits.back() == '0') rounded.digits.pop_back();
+    rounded.exponent = std::atoi(e + 1);
+    return rounded;
+}
+
+// Writes `digits` out in fixed notation, the first one standing for ten to the power `exponent`.
+// Zeros fill the places up to the point, and the point appears only when digits follow it.
+std::string WithPoint(std::string digits, int exponent) {
+    if (exponent < 0) {
+        digits = std::string(static_cast<std::size_t>(-exponent), '0') + digits;
+        exponent = 0;
+    }
+    const std::size_t integerDigits = static_cast<std::size_t>(exponent) + 1;
+    if (digits.size() < integerDigits) digits.append(integerDigits - digits.size(), '0');
+    if (digits.size() > integerDigits) digits.insert(integerDigits, ".");
+    return digits;
+}
+
+}  // namespace
+
+std::string FormatGeneral(double value, int precision, char separator) {
+    if (!std::isfinite(value)) return kNanText;
+    precision = std::clamp(precision, 1, 17);
+    // Zero returns early: otherwise it falls below the 0.00001 bound and prints as "0E+0". Also,
+    // -0.0 compares equal to 0.0 and gives "0".
+    if (value == 0.0) return "0";
+
+    const auto [digits, exponent] = RoundToSignificant(value, precision);
+    std::string text = value < 0 ? "-" : "";
     // Example: 1234.5 at precision 7 gives digits "12345" and exponent 3, so four integer digits
-    // and "1234.5". 0.00015 gives exponent -4 and "0." plus three zeros plus "15".
+    // and "1234.5". 0.00015 gives digits "15" and exponent -4, so "0.00015".
     if (exponent < precision && std::fabs(value) >= 0.00001) {
-        if (exponent < 0) {
-            text += "0.";
-            text.append(static_cast<std::size_t>(-exponent - 1), '0');
-            text += digits;
-        } else {
-            const std::size_t integerDigits = static_cast<std::size_t>(exponent) + 1;
-            if (digits.size() <= integerDigits) {
-                text += digits;
-                text.append(integerDigits - digits.size(), '0');
-            } else {
-                text += digits.substr(0, integerDigits);
-                text += '.';
-                text += digits.substr(integerDigits);
-            }
-        }
+        text += WithPoint(digits, exponent);
     } else {
-        text += digits.substr(0, 1);
-        if (digits.size() > 1) text += "." + digits.substr(1);
+        // The mantissa is the same layout with one integer digit.
+        text += WithPoint(digits, 0);
         text += exponent < 0 ? "E-" : "E+";
         text += std::to_string(std::abs(exponent));
     }
@@ -196,8 +220,7 @@
 
 std::string FormatDecimals(double value, int decimals, char separator) {
     if (!std::isfinite(value)) return kNanText;
-    if (decimals < 0) decimals = 0;
-    if (decimals > 20) decimals = 20;
+    decimals = std::clamp(decimals, 0, 20);
     // With decimals clamped to 20, even the largest finite double fits the buffer, at roughly 330
     // characters.
     char buf[512];
